The compositor tests for rounded corners, nested transforms and clipping draw at one pixel per point. At that density a length in points and a length in pixels are the same number, so a renderer that forgot to convert a corner radius, a clip rectangle or a transform to device pixels would still pass. These three tests should also hold on denser displays, at two and three pixels per point, with the same exact colours expected as today. A failure should say which density and which pixel is wrong.

The three tests concerned build a small tree, call `render` with a scale of 1 and probe pixels. With that scale the image is as many pixels wide as the root is points wide, so the coordinates in the probes serve as points and pixels at once. That is convenient to read, but it hides a whole class of mistakes.

The compositor takes `scale` as pixels per point, and its rounded fills carry their half size and corner radius in device pixels. Somewhere between the view's layer and the vertex, the radius therefore has to be multiplied by the scale. The same applies to the clip, which is kept as a rectangle of device pixels. Multiplying by 1 and not multiplying at all give the same picture, so none of these three tests can tell the two apart.

The circle shows this with numbers. Today the dot is 44 pixels wide with a radius of 22 pixels, and the result is right whether or not the radius is scaled. At two pixels per point the square is 88 pixels wide, centred on (64, 64), and the radius must be 44 pixels. If the radius stayed at 22, the dot would be a rounded square. Pixel (28, 28) has its centre about 50.2 pixels from the middle, so a correct circle leaves it white. The rounded square would paint it black, because it lies about 19 pixels from that corner's arc centre at (42, 42). The check for white beyond the radius plus one pixel catches this.

I run each of the three tests over a short list of densities: 1, 2 and 3. The value 1 keeps what is checked today. The value 2 is the usual dense display. The value 3 is worth having because it is odd: under the half-scale stage in the transform test, one stage point becomes 1.5 pixels, while the edges of the mark still fall on whole pixels, at x 120 and 240 and y 135 and 195. The expected colours can therefore stay exact.

I leave fractional densities out. At 1.5, an edge at 45 points would fall at 67.5 pixels, and what the half-covered row reads would depend on how the compositor treats such an edge. These tests do not establish that behaviour, so I would be guessing at an expectation. Whole densities keep every probed boundary on a pixel boundary.

For the probes I want to keep coordinates in points, because the comments and the tree are written in points. A small helper, `pointReads`, takes a point and checks the square of pixels it covers, which is `scale` by `scale`. Checking only the first pixel of that square would be weaker: an edge that is one device pixel off on the far side would go unnoticed. With the whole square, both the last point inside a shape and the first point outside it pin the edge to the exact device pixel.

The clipping test gives a concrete case. The clipper keeps x 10 to 29 in points, and today the probes at 29 and 30 read one pixel each, red and white. At a density of 2, the point (29, 15) covers pixels x 58 and 59 and y 30 and 31, all of which must be red. The point (30, 15) covers x 60 and 61, which must be white. A clip left unscaled would end at pixel 30, so the red probe would find the white root instead.

The helper returns an `AssertionResult`, as `near` does, so it fits in `EXPECT_TRUE` in the same way. On the first mismatch it passes on the message from `near`, which gives the colour read and the colour expected, and appends the pixel and the density. Without that addition, a failure inside a loop would name the point in the source but not which of the three images was wrong. The tolerance is 0 in all the checks that move to the helper, so I fix it there rather than add a parameter that nothing varies.

The circle cannot use the helper, because its pixels are judged by distance and not by a flat colour. There I work in pixels: the centre is 32 times the scale, the radius 22 times the scale, and the loops run from 10 to 54 times the scale. The band that is counted but not checked stays one pixel wide on each side of the edge. It must not grow with the density, because antialiasing should soften about one device pixel however many pixels a point has. Scaling the band would accept a blurrier edge on dense displays.

The lower bound on grey pixels does grow. The edge is about 138 pixels long at a density of 1 and about 415 at 3, so the count of partly covered pixels should rise in proportion. Requiring more than 40 times the scale keeps today's bound at 1 and asks for more than 80 and 120 at the higher densities. This remains far below the edge length, so it still only separates a smooth edge from an aliased one.

One alternative is a parameterised fixture, with the density as the test parameter. It would report densities as separate tests, but it would also change the names of the three tests, which anyone filtering by name would notice. A loop keeps the names, and the messages carry the density anyway. I also considered rendering once at a high density and nothing else, but that would drop the check at 1, which is the plainest case to debug.

Each tree is built once and drawn at every density. Rendering takes the view by reference and the size and scale as arguments, so the same tree should be valid for all of them. The trees hold only a few views, so subtree caching, which is meant for subtrees with many subviews, probably does not come into play. If it did, reusing a picture made at another scale would be a real fault, and the probes would report it.

Some comments need care because they speak of pixels where they now mean points. The stage's remark that one stage point is half a screen pixel holds only at a density of 1, so it has to say half a root point. The same goes for the size of the mark, which is 40 × 20 points and only at the lowest density also 40 × 20 pixels. The opening comment gains a line saying that these tests cover several densities.

Nothing in the compositor has to change, and no new include is needed, since `platform::Image` and the assertion types are already in use here. The cost is a few more small software-rendered frames, the largest being 300 × 300 pixels. What the tests then pin down is that radius, transform and clip all follow the scale, to the exact device pixel for the straight edges and within one pixel for the round one.

@@ -5,6 +5,7 @@
  * corners, the saturation blend against a reference computed here, glyph placement and the warm-up
  * between frames. Tests that switch framebuffer fetch set it back to true afterwards, because the
  * renderer is shared by all tests.
+ * Corners, nested transforms and clipping are checked at several pixel densities.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba clear{0, 0, 0, 0};
+
+// Pixels per point: above 1, a length left in points no longer passes for one in pixels.
+constexpr int densities[] = {1, 2, 3};
+
+// Whether all the scale × scale pixels of the one-point square at (x, y) read `expected`.
+::testing::AssertionResult pointReads(const platform::Image& image, int scale, int x, int y,
+                                      const Rgba& expected) {
+  for (int py = y * scale; py < (y + 1) * scale; ++py) {
+    for (int px = x * scale; px < (x + 1) * scale; ++px) {
+      auto result = near(at(image, px, py), expected, 0);
+      if (!result) {
+        return result << " at pixel (" << px << ", " << py << "), scale " << scale;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Compositor, FillsNestInTheirParentsCoordinates) {
   auto root = box({0, 0, 100, 80}, ui::Color::white());
@@ -86,52 +104,57 @@
   // A radius of 22 on a 44-point square gives a circle of radius 22 centred on (32, 32).
   dot->layer().setCornerRadius(22);
   root->addSubview(dot);
-  auto image = renderer().render(*root, 0, 64, 64, 1);
-
-  // Centre (32, 32): pixel centres well inside are black, the bounding box's
-  // corners are white, and pixels the edge crosses are in between.
-  int partial = 0;
-  for (int y = 10; y < 54; ++y) {
-    for (int x = 10; x < 54; ++x) {
-      double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-      int value = at(image, x, y).r;
-      // Pixel centres between 21 and 23 from the centre straddle the edge, so they are only
-      // counted when grey, not checked.
-      if (d < 21) {
-        EXPECT_EQ(value, 0) << x << "," << y;
-      } else if (d > 23) {
-        EXPECT_EQ(value, 255) << x << "," << y;
-      } else if (value > 0 && value < 255) {
-        ++partial;
+
+  // Pixel centres well inside are black, the bounding box's corners are white,
+  // and pixels the edge crosses are in between.
+  for (int scale : densities) {
+    auto image = renderer().render(*root, 0, 64 * scale, 64 * scale, scale);
+    const double centre = 32 * scale, radius = 22 * scale;  // in pixels
+    int partial = 0;
+    for (int y = 10 * scale; y < 54 * scale; ++y) {
+      for (int x = 10 * scale; x < 54 * scale; ++x) {
+        double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+        int value = at(image, x, y).r;
+        // Pixel centres within one pixel of the edge, at any density, are only counted when grey,
+        // not checked.
+        if (d < radius - 1) {
+          EXPECT_EQ(value, 0) << x << "," << y << " at scale " << scale;
+        } else if (d > radius + 1) {
+          EXPECT_EQ(value, 255) << x << "," << y << " at scale " << scale;
+        } else if (value > 0 && value < 255) {
+          ++partial;
+        }
       }
     }
-  }
-  // An aliased circle would have no grey at all.
-  EXPECT_GT(partial, 40);
+    // An aliased circle would have no grey at all. The edge's length in pixels grows with scale.
+    EXPECT_GT(partial, 40 * scale) << "at scale " << scale;
+  }
 }
 
 TEST(Compositor, TransformsApplyAboutTheCentreAndNest) {
   auto root = box({0, 0, 100, 100}, ui::Color::white());
   auto stage = box({0, 0, 100, 100}, ui::Color::white());
-  // The 200 × 200 bounds seen through a half-scale transform make one stage point half a screen
-  // pixel.
+  // The 200 × 200 bounds seen through a half-scale transform make one stage point half a root
+  // point.
   stage->setBounds({0, 0, 200, 200});
   stage->setTransform(ui::AffineTransform::makeScale(0.5, 0.5));
   auto mark = box({100, 100, 40, 20}, ui::Color::withRGBA(0, 0, 1, 1));
   mark->setTransform(ui::AffineTransform::makeScale(2, 2));
   stage->addSubview(mark);
   root->addSubview(stage);
-  auto image = renderer().render(*root, 0, 100, 100, 1);
-  // mark's centre (120, 110) in stage points is (60, 55) on screen; scaled
-  // twice about it, then halved: 40 × 20 pixels around that point.
-  EXPECT_TRUE(near(at(image, 40, 45), blue, 0));
-  EXPECT_TRUE(near(at(image, 79, 64), blue, 0));
-  // Blue spans x 40–79 and y 45–64, which is 40 × 20 pixels centred on (60, 55); the next pixel
-  // out on each side is white.
-  EXPECT_TRUE(near(at(image, 39, 45), white, 0));
-  EXPECT_TRUE(near(at(image, 80, 64), white, 0));
-  EXPECT_TRUE(near(at(image, 60, 44), white, 0));
-  EXPECT_TRUE(near(at(image, 60, 65), white, 0));
+  // mark's centre (120, 110) in stage points is (60, 55) in root points; scaled
+  // twice about it, then halved: 40 × 20 root points around that point.
+  for (int scale : densities) {
+    auto image = renderer().render(*root, 0, 100 * scale, 100 * scale, scale);
+    EXPECT_TRUE(pointReads(image, scale, 40, 45, blue));
+    EXPECT_TRUE(pointReads(image, scale, 79, 64, blue));
+    // Blue spans x 40–79 and y 45–64, which is 40 × 20 points centred on (60, 55); the next point
+    // out on each side is white.
+    EXPECT_TRUE(pointReads(image, scale, 39, 45, white));
+    EXPECT_TRUE(pointReads(image, scale, 80, 64, white));
+    EXPECT_TRUE(pointReads(image, scale, 60, 44, white));
+    EXPECT_TRUE(pointReads(image, scale, 60, 65, white));
+  }
 }
 
 TEST(Compositor, ClipsToBoundsCutsTheSubtreeIncludingNestedChildren) {
@@ -147,17 +170,19 @@
   auto open = box({40, 40, 10, 10}, ui::Color::black());
   open->addSubview(box({5, 5, 20, 20}, ui::Color::black()));
   root->addSubview(open);
-  auto image = renderer().render(*root, 0, 60, 60, 1);
 
   // (9,15) and (30,15) lie on wide but outside the clip, and (15,30) lies on the child below the
   // clip, so nested children are cut too.
-  EXPECT_TRUE(near(at(image, 9, 15), white, 0));
-  EXPECT_TRUE(near(at(image, 29, 15), red, 0));
-  EXPECT_TRUE(near(at(image, 30, 15), white, 0));
-  EXPECT_TRUE(near(at(image, 15, 29), blue, 0));
-  EXPECT_TRUE(near(at(image, 15, 30), white, 0));
-  // Without clipping a child draws beyond its parent.
-  EXPECT_TRUE(near(at(image, 58, 58), black, 0));
+  for (int scale : densities) {
+    auto image = renderer().render(*root, 0, 60 * scale, 60 * scale, scale);
+    EXPECT_TRUE(pointReads(image, scale, 9, 15, white));
+    EXPECT_TRUE(pointReads(image, scale, 29, 15, red));
+    EXPECT_TRUE(pointReads(image, scale, 30, 15, white));
+    EXPECT_TRUE(pointReads(image, scale, 15, 29, blue));
+    EXPECT_TRUE(pointReads(image, scale, 15, 30, white));
+    // Without clipping a child draws beyond its parent.
+    EXPECT_TRUE(pointReads(image, scale, 58, 58, black));
+  }
 }
 
 TEST(Compositor, HiddenOrTransparentViewsDrawNothingBelowThem) {
